blastmap-assetgen can only write into OUTDIR. Anyone who keeps generated pictures around, or packages them, has no way to ask whether those files still match what the drawing code produces, short of overwriting them or generating a second folder and comparing by hand.

Please add a `--check` option, used as `blastmap-assetgen --check OUTDIR`. It should leave OUTDIR untouched, name on stderr each file that is missing or whose bytes differ, and exit with 1 if there is any, or 0 if everything matches. Runs without the option should write the same files as today.

Today the tool accepts exactly one argument besides its own name, makes that folder with `mkpath`, and puts each picture there through `QSaveFile`. The only answer it can give about a folder is whether writing into it succeeded. If a drawing function changes and somebody forgets to regenerate, nothing in this program can point that out, because running it replaces the evidence.

What is missing is a read-only run that shares the path that produces the bytes. The expected content is already available in `writeFile`, which receives a folder, a name and the finished `QByteArray`. At that point, comparing needs nothing more than writing does, so I make the choice between the two there. The calls that name the files stay as they are, and a picture that is added later is checked as soon as it is written through the same function.

The obvious alternative is a separate list of file names and encoders that a check walks through. That would be a second inventory to keep in step with the writing calls, and a forgotten entry would make the check pass wrongly. Another alternative is to generate into a temporary folder and compare the two folders afterwards, but that writes files only to read them back. Comparing the bytes in memory avoids both problems.

`writeFile` therefore needs to know the mode and needs somewhere to record a mismatch. I replace the bare `QDir` parameter with a small `OutputFolder` that holds the directory, the `check` flag and a `stale` flag. The local variable in `main` keeps the name `folder`, so calls such as the one for `app_icon.svg` read the same as before. `writeGif` only has to change the type of its first parameter, because it hands the folder straight on to `writeFile`.

I print each mismatch when it is found and remember only that there was one. Throwing at the first mismatch would be shorter, but then a user with three outdated files would learn of them one run at a time. Collecting the names and printing them at the end would lose them if a later picture failed with an exception, for example because `icotool` is not installed, which the icon encoder reports as a `std::runtime_error`. With immediate printing, whatever was found before such a failure has already been reported.

A file that is missing and a file that cannot be read need different treatment. If `exists` is false, the file is named as missing and the run goes on. If the file exists but opening or reading it sets an error on the `QFile`, I throw a `std::runtime_error` in the same form as the existing "cannot write" message, because an unreadable file tells us nothing about whether its content is current. I test `file.error()` after the read, so that a failed `open` and a failed `readAll` are both covered. Without that test, a read error would look like a difference in content.

The folder itself must also stay untouched, so a check skips `mkpath`. If OUTDIR does not exist, each file is then reported as missing and the exit status is 1, which is a truthful answer and needs no special case. An out-of-date folder shares status 1 with a failed run, and the messages on stderr tell the two apart. Status 2 remains reserved for wrong usage.

For the arguments, I take `--check` out of the list first and then apply the existing size test to what remains. With `blastmap-assetgen out`, the list has two entries both before and after this step, so the run writes as it does now. With `blastmap-assetgen --check out`, the present code sees three entries, prints the usage line and returns 2. The new code is left with two entries and compares the files in `out`. The option also works after the folder name.

One existing input changes its meaning. `blastmap-assetgen --check` on its own currently creates a folder with that name and fills it. Now it prints the usage line and returns 2, which is what someone who forgot OUTDIR would want. A folder that really has this name can still be given as `./--check`, and I say so in a comment.

A test should generate into an empty folder and expect `--check` to return 0 for it. It should then change one byte of `target.gif`, delete `map.bmp`, and expect status 1, both names on stderr and no `map.bmp` afterwards. A check of a folder that does not exist should not create it. The comparison is byte for byte, so a different version of an encoding library could probably yield a difference even where the pixels agree. That is acceptable, because the question is whether a fresh run would write the same files.

@@ -1,4 +1,6 @@
-// blastmap-assetgen OUTDIR: draws every picture of the game and writes its files into OUTDIR.
+// blastmap-assetgen [--check] OUTDIR: draws every picture of the game and writes its files into
+// OUTDIR. With --check it leaves OUTDIR alone: it compares the files there with what it would
+// write, names each one that is missing or different, and exits with 1 if there is any.
 #include "tools/assetgen/app_icons.h"
 #include "tools/assetgen/bmp_file.h"
 #include "tools/assetgen/gif_file.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
@@ -36,16 +39,54 @@
             throw std::runtime_error("the map has a see-through colour");
 }
 
-// Written through a temporary file, so a failed run never leaves half a picture behind.
-void writeFile(const QDir& folder, const QString& name, const QByteArray& bytes)
+// OUTDIR and what to do with it. With `check` set its files are only compared, and `stale`
+// tells whether any of them was missing or different.
+struct OutputFolder {
+    QDir dir;
+    bool check;
+    bool stale;
+};
+
+// Names the file on stderr if it is missing or does not hold exactly these bytes. A file that
+// is there but cannot be read is an error, not a difference.
+void compareFile(OutputFolder& folder, const QString& name, const QByteArray& bytes)
 {
-    QSaveFile file(folder.filePath(name));
+    QFile file(folder.dir.filePath(name));
+    const char* problem = nullptr;
+    if (!file.exists()) {
+        problem = "is missing";
+    } else {
+        QByteArray found;
+        if (file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        if (found != bytes)
+            problem = "is different";
+    }
+    if (problem) {
+        std::fprintf(stderr, "blastmap-assetgen: %s %s\n",
+                     file.fileName().toStdString().c_str(), problem);
+        folder.stale = true;
+    }
+}
+
+// Written through a temporary file, so a failed run never leaves half a picture behind. With
+// `check` set the file is compared instead.
+void writeFile(OutputFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.check) {
+        compareFile(folder, name, bytes);
+        return;
+    }
+    QSaveFile file(folder.dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
                                  file.errorString().toStdString());
 }
 
-void writeGif(const QDir& folder, const QString& name, const assetgen::Sprite& sprite)
+void writeGif(OutputFolder& folder, const QString& name, const assetgen::Sprite& sprite)
 {
     writeFile(folder, name, assetgen::encodeGif(sprite.image, sprite.transparentIndex));
 }
@@ -55,14 +96,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Before or after OUTDIR; a folder of this name can still be given as ./--check.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: blastmap-assetgen OUTDIR\n");
+        std::fprintf(stderr, "usage: blastmap-assetgen [--check] OUTDIR\n");
         return 2;
     }
     try {
-        QDir folder(arguments[1]);
-        if (!folder.mkpath("."))
+        OutputFolder folder{QDir(arguments[1]), check, false};
+        if (!check && !folder.dir.mkpath("."))
             throw std::runtime_error("cannot make " + arguments[1].toStdString());
 
         QImage map = assetgen::drawMapPicture();
@@ -87,6 +130,9 @@
         for (int size : assetgen::appIconSizes())
             writeFile(folder, QString("app_icon_%1.png").arg(size), assetgen::encodeAppIcon(size));
         writeFile(folder, "app_icon.svg", assetgen::encodeScalableAppIcon());
+
+        if (folder.stale)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "blastmap-assetgen: %s\n", error.what());
         return 1;
